With word wrap on, a word moved to a new line can still stick out past the box there, because the character that caused the wrap may be too wide for the new line as well. Such a word should be split so its lines stay inside the box, even if that adds a line.

The wrapping pass computes `right`, the right edge of the current character, and tests it once against `s.box.width`. On overflow the line breaks after the last space, the part of the word already passed is measured again from the new line start, and `k` is refreshed. `right` is not refreshed, and nothing asks whether the character now fits. That is only safe if the move frees at least as much width as the character overflows by, which fails for a wide glyph after a narrow prefix.

Take a box 40 wide, no kerning, bearings or extra spacing, `a` and the space 10 wide, and `W` 30 wide. In "a aaW", the `W` has a right edge of 70, so line two starts at index 2. After the move the pen is at 20 and the `W` ends at 50, still past 40, yet it stays there. The same word at the start of the text has no earlier space, so it is split before the `W`. With the new behaviour, "a aaW" gets line starts 0, 2 and 4, and the `W` stands alone, 30 wide.

I turn the single test into a loop and recompute `right` after each move. The existing choice of `newStart` already falls back to `i` when the line has no usable space, so a second round needs no separate rule. A copied check after the measuring loop would also work, but it would duplicate the overflow condition and the line-start bookkeeping. The loop ends because a moved word contains no space: the second round breaks at `i`, and `i > lineStart` is then false. That condition also keeps a character wider than the box on a line of its own.

A text that fits after the first move wraps as it does today. Affected texts can gain a line, so their height probably changes too. Tests should pin down the three line starts above, the "ab cd" case still breaking at index 3, and a box narrower than one glyph, which must terminate with one character per line.

@@ -133,15 +133,17 @@
             }
             const GlyphMetrics& g = font.Glyph(c);
             float k = kern(prev, c);
-            float right = pen + k + (g.bearingX + g.width) * fs;
+            const float glyphRight = (g.bearingX + g.width) * fs;
+            float right = pen + k + glyphRight;
             // Spaces may run past the edge without wrapping, and the first character of a line
             // stays whatever its width, so even a very narrow box gets at least one character per
-            // line.
-            if (s.wordWrap && !IsSpace(c) && i > lineStart && right > s.box.width + kTolerance)
+            // line. This is a loop because a word moved to a new line may be too wide there too.
+            while (s.wordWrap && !IsSpace(c) && i > lineStart && right > s.box.width + kTolerance)
             {
                 // The line breaks after its last space, or inside the word at this character if it
                 // has none. With 10-wide glyphs and a box 40 wide, "ab cd" overflows at d (right
-                // edge 50) and line two starts at index 3, the c.
+                // edge 50) and line two starts at index 3, the c. A moved word holds no space, so
+                // a second round breaks at this character and is the last.
                 size_t newStart = lastSpace >= static_cast<long>(lineStart) ? static_cast<size_t>(lastSpace) + 1 : i;
                 starts.push_back(newStart);
                 lineStart = newStart;
@@ -157,6 +159,9 @@
                     prev = text[j];
                 }
                 k = kern(prev, c);
+                // With 10-wide letters, a 30-wide W and a box 40 wide, "a aaW" moves "aaW" down,
+                // where the W still ends at 50; the next round gives it a line of its own.
+                right = pen + k + glyphRight;
             }
             if (IsSpace(c))
                 lastSpace = static_cast<long>(i);
